A refresh requested while a statistics fetch is running can wait for that whole fetch, because the single attempt to stop it may come too early. It can also trigger a redundant extra fetch later. The running fetch should be stopped dependably, and a waiting refresh should be served once.

When requestFetch finds busy_ set, it calls CloseConnect once, starts retry_ and returns. CloseConnect abandons the call in progress, so it probably has no effect if the worker has not entered its call yet, or is between the two calls of one fetch. onRetry then only returns while busy_ is set and never cuts again. The request therefore waits until the old fetch ends by itself. The comment saying that the running call fails at once is too optimistic for that case.

The natural place for another cut is onRetry, which already runs every 300 ms while the request waits. A cut that misses is then repeated at the next tick, with no second timer and no blocking of the page's thread. Starting the fetch directly from the finished report would not help, since the report itself is what arrives late. One thing has to change along with this. If the cut fetch ends and another request arrives before the tick, requestFetch calls begin directly while retry_ is still active. Today that leftover timer starts one more fetch afterwards, and with the repeated cut it would also abort the new one. So begin has to stop retry_ itself, which covers both ways into it and makes the stop in onRetry redundant.

Take a second request made right after the first, whose cut comes too early, and a service that needs 10 seconds to answer. Now the ticks at 300 ms, 600 ms and so on just return, and the new fetch starts only after about 20 seconds, since the old fetch makes two calls. With the repeated cut, the tick at 300 ms ends the old call, and the next tick can normally start the new fetch. In a second case, the cut fetch ends at 50 ms and a third request comes at 100 ms. Today that request starts a fetch and the timer later starts another; afterwards only the one from 100 ms runs, so the page gets one fetched signal fewer.

A tick may still find busy_ set when the call has ended but its report is queued. The cut then meets an idle client, which should be harmless because each later call sets its address again. A test should pin down that retryPending() is false once a direct request has started a fetch, and that no further fetch follows it. A slow reply with an early cut would cover the repeated cut, though its timing needs care.

@@ -43,7 +43,8 @@
         return;
     }
     if (busy_) {
-        // the running call fails at once; the request waits for the worker to be free
+        // The running call fails at once, unless this cut comes before the call began; onRetry
+        // cuts again then. The request waits for the worker to be free.
         shared_->client.CloseConnect();
         retry_.start();
         return;
@@ -53,14 +54,20 @@
 
 void StatisticsWorker::onRetry()
 {
-    if (busy_)
+    if (busy_) {
+        // The fetch to be replaced is still running: the last cut may have come before its call
+        // began, or between its two calls.
+        shared_->client.CloseConnect();
         return;
-    retry_.stop();
+    }
     begin();
 }
 
 void StatisticsWorker::begin()
 {
+    // This fetch also serves a request that was waiting. A retry left running would cut it and
+    // then fetch once more.
+    retry_.stop();
     emit statusText(kFetchingText, 0);
     busy_ = true;
     UsageFetchJob job = source_ ? source_() : UsageFetchJob{};
